Replacing a file through a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it pointed to keeps its old content. Reading follows links, so stations sharing a file this way silently drift apart.

A replacement should update the file at the end of the links and leave the links in place, creating that file if it is missing. If the links loop, are too many or lead nowhere usable, it should fail with the reason. A directory that cannot be opened should also fail, before the old file is replaced.

ReplaceFileDurably builds its temporary file name from the path it is given, writes the content there, and renames the result over that same path. For a regular file this is the right sequence. For a symbolic link it is not, because rename acts on the directory entry itself and never on what a link points to. The link is therefore replaced by a regular file.

ReadSmallFile opens its path without O_NOFOLLOW, so it reads through a link to the target. The two functions disagree about what a path means: one reads the shared file at the end of the link, and the other writes a private file in the link's place. After the first replacement, both work on the private copy, so nothing on that station looks wrong.

Suppose /srv/local/state is a link to /mnt/shared/state. Under the present lines, temporary is /srv/local/state.tmp, and the rename puts it at /srv/local/state. The call returns true, while /mnt/shared/state still holds the previous content. A second station that opens the shared file directly reads the stale value and advances from it, which is exactly what the locked read-advance-write is there to prevent.

With the links followed first, target becomes /mnt/shared/state and temporary becomes /mnt/shared/state.tmp. The rename then happens inside /mnt/shared, and /srv/local/state is still a link afterwards. Both stations see the new content. For a path that is not a link, target is the same string as path, so the temporary name and the messages built from it stay as they are.

Opening the linked file and writing into it directly would also keep the link, but it would give up the old-or-new guarantee, since a crash halfway would leave a mix. Keeping the temporary file beside the link and renaming it onto the target is no better, because rename fails across file systems and a link is often used precisely to reach another one. The temporary file has to sit beside the real file, so the target must be known before anything is created.

The standard library's canonical path functions do not fit a dangling link well. canonical requires the file to exist, and weakly_canonical leaves a final link whose target is missing unresolved. That case matters here, because ReadSmallFile reports a dangling link as kMissing, meaning nothing to read yet, and the natural next step is to write the first content. I therefore follow the final component one link at a time with lstat and read_symlink, and stop at the first name that is not a link or does not exist.

A relative link target is relative to the directory that holds the link, not to the working directory. Joining the link's parent_path with the value that was read covers this, and an absolute value simply replaces the left side of the join. With path state linking to data/state, the parent is empty and the result is data/state. I do not normalise the joined path, because collapsing a .. by text gives the wrong directory when the component before it is itself a link. The kernel resolves that correctly when the path is used.

When lstat fails, FollowLinks does not report an error of its own but returns the name it has reached. If the file is merely missing, that is the wanted answer. If a directory on the way is missing or not searchable, creating the temporary file should fail for the same reason, and the existing "cannot create" message reports it. This also means that a link into a share that is not mounted now makes the call fail if the target directory does not exist. Today the link would quietly be replaced by a local file, which is the worse result.

Links can also form a cycle, so the walk needs a bound. I allow 40 links, which matches the Linux limit for one path. The loop makes up to 41 lookups, so a chain of exactly 40 links still reaches its file. With a linking to b and b linking back to a, the present code replaces a and reports success. The new code sets errno to ELOOP and fails with "cannot follow the link a" followed by the system's text, and neither link is touched.

The last steps have a related ordering problem. The directory is opened only after the rename, so a directory that allows writing and searching but not reading makes the function return false when the new content is already in place. The contract says that the old file is untouched on failure, and a caller that trusts it would be working from the wrong value. Following links makes such directories more likely to be met, since the target may live somewhere with quite different permissions.

Opening the directory before the rename closes that case. The temporary file has been written by then, but leftover still has created set, so its destructor unlinks it on the early return. I give this failure its own "cannot open the directory of" message, because no flush of the directory has been tried at that point. I open the directory after creating the temporary file rather than before, so that a missing directory is still reported by the familiar "cannot create" message.

An fsync failure on the directory can still only come after the rename, and the function keeps reporting it as it does now. Undoing the rename at that point would mean further changes to a directory that has just reported an error, so I leave that path alone. The gain is limited to the open failure, which can be known beforehand.

Writing the temporary file moves into its own function, WriteTemporary, with the same open flags, the same EINTR handling and the same fsync. That leaves ReplaceFileDurably as a short sequence: find the target, write beside it, open its directory, rename, flush. O_NOFOLLOW stays on the temporary file, since only the path the caller names is meant to be followed. How callers choose their lock file is a separate matter: if the lock name is derived from an unresolved path, stations using different links probably take different locks, and that still has to be checked.

Tests should cover an absolute link, a relative link in another directory and a chain of two links, and check each time that the link is still a link, that the target holds the new content and that no .tmp file remains. A dangling link should read as kMissing, then be replaced, then read back the content. A cycle should fail and leave its links alone. A directory without read permission should fail with the old content intact, though that test has to be skipped when running as root. Replacing a regular file should behave as it does today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "station/station_platform.h"
@@ -20,6 +21,7 @@
 constexpr mode_t kFileMode = 0644;
 constexpr int kLockPollMs = 10;  // between two tries of a lock another station holds
 constexpr std::size_t kReadChunk = 4096;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 }  // namespace platform_const
 
 struct Fd {
@@ -47,35 +49,76 @@
   return false;
 }
 
+// The file that `path` leads to: path itself, or the end of the links that
+// start there. The end may be missing (a dangling link): it is then the file
+// to create. std::filesystem::canonical would refuse that case.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  std::filesystem::path at = path;
+  for (int links = 0; links <= platform_const::kMaxLinks; ++links) {
+    struct stat st {};
+    // A name that cannot be looked up is taken as it is: either it is only
+    // missing, or creating a file beside it fails and tells why.
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      target = at.string();
+      return true;
+    }
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, failure);
+    if (failure) {
+      error = "cannot read the link " + at.string() + ": " + failure.message();
+      return false;
+    }
+    // A relative link counts from its own directory; an absolute one replaces
+    // the whole path. Not normalized: "x/.." is not "." when x is a link.
+    at = at.parent_path() / next;
+  }
+  errno = ELOOP;
+  return Fail(error, "cannot follow the link " + path);
+}
+
+// Creates the temporary file and brings the whole content to the disk.
+bool WriteTemporary(RemovedUnlessRenamed& temporary, const std::string& content, std::string& error) {
+  // O_NOFOLLOW: only the path the caller names is followed, never this one.
+  Fd file(::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                 platform_const::kFileMode));
+  if (file.fd < 0) return Fail(error, "cannot create " + temporary.path);
+  temporary.created = true;
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t n = ::write(file.fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Fail(error, "cannot write " + temporary.path);
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(file.fd) != 0) return Fail(error, "cannot flush " + temporary.path);
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceFileDurably(const std::string& path, const std::string& content, std::string& error) {
-  const std::string temporary = path + ".tmp";
+  // A rename over a link would replace the link and leave its file as it was,
+  // so the work is done beside the file at the end of the links.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  const std::string temporary = target + ".tmp";
   RemovedUnlessRenamed leftover{temporary};
-  {
-    Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, platform_const::kFileMode));
-    if (file.fd < 0) return Fail(error, "cannot create " + temporary);
-    leftover.created = true;
-    for (std::size_t done = 0; done < content.size();) {
-      const ssize_t n = ::write(file.fd, content.data() + done, content.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail(error, "cannot write " + temporary);
-      done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(file.fd) != 0) return Fail(error, "cannot flush " + temporary);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return Fail(error, "cannot rename " + temporary);
+  if (!WriteTemporary(leftover, content, error)) return false;
+  // Opened before the rename: a directory that cannot be opened must fail
+  // while the old file is still in place.
+  std::filesystem::path directory = std::filesystem::path(target).parent_path();
+  if (directory.empty()) directory = ".";
+  Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return Fail(error, "cannot open the directory of " + target);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return Fail(error, "cannot rename " + temporary);
   leftover.created = false;
   // The rename lives in the directory; until that reaches the disk the old
   // file may come back after a power cut.
-  std::filesystem::path directory = std::filesystem::path(path).parent_path();
-  if (directory.empty()) directory = ".";
-  Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd < 0 || ::fsync(dir.fd) != 0) return Fail(error, "cannot flush the directory of " + path);
+  if (::fsync(dir.fd) != 0) return Fail(error, "cannot flush the directory of " + target);
   return true;
 }
 
 SmallRead ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& reason) {
+  // Links are followed, as in ReplaceFileDurably: both must mean the same file.
   // O_NONBLOCK: a FIFO put in the file's place must not wait for a writer.
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.fd < 0) {
